The layout timeline tests repeat themselves in ways that make them awkward to maintain. The expected x and y scale in the chosen-frames table are both worked out by hand from the same eased progress, row after row. The tests that play the timeline each repeat the start-up calls, with a bare 1101 as the action tag, and texture lookups and pool drains are also spelled out in more than one form. Please state each of these facts once, while keeping every existing check and expected value as strict as it is now.

The duplication that costs most is in the chosen-frames table of `ValuesAtChosenFrames`. Each row carries `scaleX` and `scaleY`, and most rows write them as `1 + 2 * something` and `1 + 4 * something` with the same `something` twice. Those two columns hold a single fact, the eased progress of the scale track, and the factors 2 and 4 are only the distance from scale 1 to the end values 3 and 5. Anyone who adds a row has to type the progress twice, and a slip in one copy looks like a failure of the timeline.

I want one `scaleProgress` column, with the conversion to both axes in the loop that does the checking. The expected values do not move. At frame 15 the present row uses `q`, which is 0.25 * 0.25 = 0.0625, and expects 1.125 and 1.25. The new row holds 0.0625f, and the loop computes 1 + 2 * 0.0625 = 1.125 and 1 + 4 * 0.0625 = 1.25.

Frame 40 behaves the same way. The present row writes 4/9 in both columns, so it expects about 1.889 on x and 2.778 on y, and the new row writes 4/9 once. The end rows fit the same form: frame 0 has progress 0, which gives 1 and 1, and frame 60 has progress 1, which gives 3 and 5. Every row therefore fits the shorter table without a special case.

The arithmetic is the same float expression as before, only moved from the initialiser to the comparison, so `EXPECT_FLOAT_EQ` sees the same operands. I keep the progress values as literals and do not call `easing::quadIn` for them. The rotation column does lean on `easing::backOut`, but the table has a separate check that this value exceeds 100. Literal squares for the scale keep that column independent of the engine's own curve, which is how it stands today.

The constant `q` then has no reason to exist, because 0.0625f appears in just two neighbouring rows and the comment above the table explains where it comes from. That comment has to change with the table. It currently gives the final scale numbers as if they stood in the rows, so I reword it to say that the rows hold the squared progress and the loop turns it into both axes. The row comments about the rotation key, float noise and the "step" ease stay where they are.

The second repetition is in starting playback. `PlaysOnceFromFrameZeroAndStopsOnTheLastFrame` and `LoopsBackToFrameZero` both create the action, tag it 1101 and run it on `root`, with only the loop flag differing. Later lines then repeat 1101 to look the action up or stop it. `ARemovedNodeIsSkipped` does the same in a single line without a tag. I move the three calls into a fixture method `play(bool loop)` and give the tag a name, `kActionTag`, next to it.

`play` deliberately does not add `root` to the scene. In the test that plays once, the position of `a` is compared with (0, 0) right after `runAction` and before `scene->addChild(root)`, and the comment there says that `runAction` itself must apply frame 0. If the helper also put the tree on stage, that check would run after `onEnter` and would no longer isolate the start of the action. The two calls therefore stay separate in each test, at the price of one repeated line.

`play` returns the action because the test that plays once compares it with what the tag lookup gives after fifteen steps. The looping test and the removed-node test ignore the result. For the lookup itself I add `runningAction()`, which returns whatever `root` still runs under `kActionTag`, so the test compares it with `action` and later expects null. The looping test still calls `stopActionByTag` directly, since stopping by tag is the behaviour it exercises, and only the literal becomes the name.

Tagging the action in `ARemovedNodeIsSkipped` is new, but it cannot alter what that test observes. A tag only serves lookups, and nothing in that test looks the action up. The sequence that matters there is to start, enter the scene, remove `a`, drain the pool and step twenty frames, and it stays in the same order. The following check on the visibility of `b` also stays as it is.

Textures are the third case. The opacity test fetches `one` and `two` into locals before its table, while the looping test calls `TextureCache::getInstance().addImage("one.png")` inside its comparison. I add a small `textureOf(name)` to the fixture and let the table rows carry the picture's file name. A row then reads as "one.png" or "two.png", the names that `SetUp` passes to `picture`. The looping test uses the same call.

Looking up the texture once per row is safe. The cache keeps a reference to each texture and returns the same object for a name it already holds, so the pointer comparison remains an identity check. For example, the frame 30 row now compares `b->getTexture()` with `two`, and the new row compares it with the texture cached for "two.png", which is the same pointer. The `opacity`, `visible` and `color` columns keep their values.

Draining the pool is spelled two ways today: a free function `drainPool` stands just above the last test, and the removed-node test writes out the singleton call. I turn `drainPool` into a static member of the fixture and use it in both places. The free function has to go at the same time, because the member would hide it inside the `TEST_F` bodies and leave it unused. The existing call in the last test then resolves to the member without any change to that line.

I considered helpers that also do the asserting, such as one that checks the position or the texture of a node. I decide against them because a failure would then be reported at a line inside the fixture and not in the test that failed. The helpers here only act or return a value, so each `EXPECT` stays in its test body. I also leave the two table loops separate, since their shared part is just `SCOPED_TRACE` and `applyFrame`, and a template over two local structs would be harder to read than the loops.

No new test is needed, because the behaviour under test does not change and the existing checks are the safeguard. What I have to confirm is that they pin the same things as before: both scale axes at all eight frames, the texture at all six, the identity of the running action, its absence after sixty steps, and its presence in a later lap. Each of those comparisons keeps its macro and its expected value. If the scale keys in the document change one day, the two factors in the loop are then the only place where the end scale enters this table.

@@ -51,6 +51,24 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
     }
+    static constexpr int kActionTag = 1101;
+
+    // Starts the timeline's action on root, tagged kActionTag. Putting root on stage is left to the
+    // test, so that it can look at the nodes after the start and before the first step.
+    Action* play(bool loop) {
+        Action* action = LayoutReader::createTimelineAction(timeline, loop);
+        action->setTag(kActionTag);
+        root->runAction(action);
+        return action;
+    }
+    // What play() started, or null once it has ended or been stopped.
+    Action* runningAction() const { return root->getActionByTag(kActionTag); }
+
+    // The cache returns the same object for the same name, so textures compare by pointer.
+    static Texture2D* textureOf(const char* name) { return TextureCache::getInstance().addImage(name); }
+
+    static void drainPool() { AutoreleasePool::getInstance().drain(); }
+
     // None of these pointers is retained. Draining the pool destroys the tree unless the scene
     // holds it, and a and b go with it.
     Node* root = nullptr;
@@ -69,30 +87,29 @@
         double frame;
         Vec2 position;
         float rotation;
-        float scaleX, scaleY;
-    };
-    // Scale runs over 60 frames with the square of the progress. At frame 15 that is (15/60)² =
-    // 0.0625, giving 1 + 2 * 0.0625 = 1.125 and 1 + 4 * 0.0625 = 1.25; at frame 40 it is (2/3)² =
-    // 4/9.
-    const float q = 0.25f * 0.25f;                // quad in at a quarter
+        float scaleProgress;  // eased: 0 is scale (1, 1), 1 is scale (3, 5)
+    };
+    // Scale runs over 60 frames with the square of the progress: (15/60)² = 0.0625 at frame 15 and
+    // (40/60)² = 4/9 at frame 40. The rows hold that square and the loop turns it into both axes,
+    // so 0.0625 stands for 1 + 2 * 0.0625 = 1.125 and 1 + 4 * 0.0625 = 1.25.
     const float back = 100.f * easing::backOut(0.5f);  // half way from frame 10 to 20, overshooting
     const Case cases[] = {
-        {0, {0, 0}, 0, 1, 1},
-        {5, {50, 10}, 0, 1 + 2 * (1.f / 144), 1 + 4 * (1.f / 144)},  // before the first rotation key
-        {15, {150, 30}, back, 1 + 2 * q, 1 + 4 * q},
-        {15.0000004, {150, 30}, back, 1 + 2 * q, 1 + 4 * q},  // float noise snaps to the frame
-        {30, {300, 60}, 100, 1 + 2 * 0.25f, 1 + 4 * 0.25f},
-        {40, {300, 60}, 100, 1 + 2 * (4.f / 9), 1 + 4 * (4.f / 9)},  // "step" holds until the next key
-        {45, {0, 0}, 100, 1 + 2 * 0.5625f, 1 + 4 * 0.5625f},
-        {60, {0, 0}, 100, 3, 5},
+        {0, {0, 0}, 0, 0},
+        {5, {50, 10}, 0, 1.f / 144},  // before the first rotation key
+        {15, {150, 30}, back, 0.0625f},
+        {15.0000004, {150, 30}, back, 0.0625f},  // float noise snaps to the frame
+        {30, {300, 60}, 100, 0.25f},
+        {40, {300, 60}, 100, 4.f / 9},  // "step" holds until the next key
+        {45, {0, 0}, 100, 0.5625f},
+        {60, {0, 0}, 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         timeline->applyFrame(c.frame);
         EXPECT_EQ(a->getPosition(), c.position);
         EXPECT_FLOAT_EQ(a->getRotation(), c.rotation);
-        EXPECT_FLOAT_EQ(a->getScaleX(), c.scaleX);
-        EXPECT_FLOAT_EQ(a->getScaleY(), c.scaleY);
+        EXPECT_FLOAT_EQ(a->getScaleX(), 1 + 2 * c.scaleProgress);
+        EXPECT_FLOAT_EQ(a->getScaleY(), 1 + 4 * c.scaleProgress);
     }
     // Confirms that the easing does overshoot, so the value expected at frame 15 lies beyond the
     // end key and a clamped blend would fail.
@@ -104,24 +121,22 @@
 }
 
 TEST_F(LayoutTimelineTest, OpacityColourVisibilityAndPictures) {
-    Texture2D* one = TextureCache::getInstance().addImage("one.png");
-    Texture2D* two = TextureCache::getInstance().addImage("two.png");
     struct Case {
         int frame;
         uint8_t opacity;
         bool visible;
         Color3B color;
-        Texture2D* texture;
+        const char* picture;
     };
     // Blended values round to the nearest integer: at frame 20 green is 128 * 20/60 = 42.67, so
     // 43. Visibility and picture do not blend but change on their key, at frames 20, 40 and 30.
     const Case cases[] = {
-        {0, 255, true, {0, 0, 0}, one},
-        {19, 174, true, {81, 41, 0}, one},  // 255 * 41/60 = 174.25; 255 * 19/60 = 80.75; 128 * 19/60 = 40.53
-        {20, 170, false, {85, 43, 0}, one},
-        {30, 128, false, {128, 64, 0}, two},  // 127.5 rounds up
-        {40, 85, true, {170, 85, 0}, two},
-        {60, 0, true, {255, 128, 0}, two},
+        {0, 255, true, {0, 0, 0}, "one.png"},
+        {19, 174, true, {81, 41, 0}, "one.png"},  // 255 * 41/60 = 174.25; 255 * 19/60 = 80.75; 128 * 19/60 = 40.53
+        {20, 170, false, {85, 43, 0}, "one.png"},
+        {30, 128, false, {128, 64, 0}, "two.png"},  // 127.5 rounds up
+        {40, 85, true, {170, 85, 0}, "two.png"},
+        {60, 0, true, {255, 128, 0}, "two.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -129,7 +144,7 @@
         EXPECT_EQ(b->getOpacity(), c.opacity);
         EXPECT_EQ(b->isVisible(), c.visible);
         EXPECT_EQ(b->getColor(), c.color);
-        EXPECT_EQ(b->getTexture(), c.texture);
+        EXPECT_EQ(b->getTexture(), textureOf(c.picture));
     }
     timeline->applyFrame(30);
     EXPECT_EQ(b->getContentSize(), Size(20, 40));  // a picture swap resizes the sprite
@@ -138,9 +153,7 @@
 }
 
 TEST_F(LayoutTimelineTest, PlaysOnceFromFrameZeroAndStopsOnTheLastFrame) {
-    Action* action = LayoutReader::createTimelineAction(timeline, false);
-    action->setTag(1101);
-    root->runAction(action);
+    Action* action = play(false);
     // No step has run yet, so runAction itself must apply frame 0.
     EXPECT_EQ(a->getPosition(), Vec2(0, 0));  // frame 0 at once, not the tree's (5, 5)
     scene->addChild(root);
@@ -148,43 +161,41 @@
     // fps timeline.
     step(15);
     EXPECT_EQ(a->getPosition(), Vec2(150, 30));
-    EXPECT_EQ(root->getActionByTag(1101), action);
+    EXPECT_EQ(runningAction(), action);
     step(45);
     EXPECT_EQ(a->getPosition(), Vec2(0, 0));
     EXPECT_FLOAT_EQ(a->getScaleX(), 3.f);
     EXPECT_EQ(b->getOpacity(), 0);
     // The action is gone after 15 + 45 = 60 steps, and the further steps below check that the
     // final values stay.
-    EXPECT_EQ(root->getActionByTag(1101), nullptr);  // done
+    EXPECT_EQ(runningAction(), nullptr);  // done
     step(10);
     EXPECT_FLOAT_EQ(a->getScaleX(), 3.f);
 }
 
 TEST_F(LayoutTimelineTest, LoopsBackToFrameZero) {
-    Action* action = LayoutReader::createTimelineAction(timeline, true);
-    action->setTag(1101);
-    root->runAction(action);
+    play(true);
     scene->addChild(root);
     step(60 + 15);  // one lap and a quarter
     EXPECT_EQ(a->getPosition(), Vec2(150, 30));
-    EXPECT_EQ(b->getTexture(), TextureCache::getInstance().addImage("one.png"));
+    EXPECT_EQ(b->getTexture(), textureOf("one.png"));
     // 75 + 195 = 270 steps, which is four laps of 60 plus 30. Time lost at each wrap would add up
     // and miss the key at frame 30.
     step(60 * 3 + 15);  // exactly on frame 30 of a later lap
     EXPECT_EQ(a->getPosition(), Vec2(300, 60));
-    EXPECT_NE(root->getActionByTag(1101), nullptr);
-    root->stopActionByTag(1101);
+    EXPECT_NE(runningAction(), nullptr);
+    root->stopActionByTag(kActionTag);
     step(5);
     EXPECT_EQ(a->getPosition(), Vec2(300, 60));  // stopped where it was
 }
 
 TEST_F(LayoutTimelineTest, ARemovedNodeIsSkipped) {
-    root->runAction(LayoutReader::createTimelineAction(timeline, true));
+    play(true);
     scene->addChild(root);
     a->removeFromParent();
     // Removal drops the parent's hold and the drain destroys the node, so a must not be used from
     // here on.
-    AutoreleasePool::getInstance().drain();
+    drainPool();
     step(20);  // would touch a dead node if tracks held raw pointers
     // Frame 20 is where "b" turns invisible, which shows that its tracks still run although those
     // of "a" have lost their node.
@@ -215,8 +226,6 @@
     EXPECT_EQ(a->getPosition(), Vec2(300, 60));
 }
 
-static void drainPool() { AutoreleasePool::getInstance().drain(); }
-
 // There is nothing to compare here; the test passes if applyFrame gets through with its nodes
 // gone.
 TEST_F(LayoutTimelineTest, TimelineOutlivesItsTreeSafely) {
